LoopbackCourseServer should either start fully or leave nothing running. Today a signal handled by the test process while the server is starting makes the start fail early, and one that arrives during the stop can leave the child unreaped. A child whose start failed keeps running until the object is destroyed. A scenario or journal file that cannot be written goes unnoticed, so a test may run without the faults it asked for. Handled signals should not disturb start or stop, unwritable files should count as a failed start, and a failed start should leave no process behind.

The constructor promises that any failure during start leaves port at 0, because isRunning() reads that value. The present code keeps this promise for the system calls it checks, but it ignores some failures, treats one harmless event as a failure, and leaves the child alive after others. I want the start to have two outcomes: a usable server, or no process at all.

The first cause is in readFirstLines. It breaks out of the loop whenever poll returns zero or less. Zero means the time is out, but -1 with errno equal to EINTR means only that a signal handler ran in this process. On Linux poll is not restarted after a handler, even one installed with SA_RESTART, so a single handled signal ends the wait.

Suppose a handler runs two seconds into the 30000 ms wait, before the child has printed anything. Under the present lines poll returns -1, the loop ends, and the caller gets an empty StringArray. The check for two lines fails and port stays 0, although the child would have answered shortly. Under the new lines the loop goes round again, left is recomputed as about 28000, and the wait continues.

Because left is always derived from the fixed end, retrying cannot stretch the limit. A steady stream of signals still runs into the check that left is positive. That is why I go back to the top of the loop and do not wrap poll in an inner loop of its own, which would reuse a stale timeout. The read below it gets the same treatment for EINTR, while a real error or an end of file still breaks out.

The second cause is in stop(). It calls waitpid once and then sets pid to -1 whatever the result. If a handler interrupts that call, the child has been sent SIGKILL but has not been reaped, and its id is forgotten, so nothing here can reap it later. A caller that stops the server in order to see connections refused could also return before the process is really gone.

I repeat waitpid only while it fails with EINTR. Any other error ends the loop, which matters if the process ignores SIGCHLD: waitpid then reports ECHILD once the child is gone, and retrying on that would spin forever. After SIGKILL the wait should be short, so I see no need for a time limit on it.

The third cause is that the results of journalFile.create() and scenarioFile.replaceWithText() are dropped. With a full temporary file system the constructor goes on to spawn the script even though the scenario did not reach the disk. What the script does with a missing or empty scenario file is its own affair and would have to be checked there, but the test's faults cannot come from a file that was never written.

Both results are easy to use: create() returns a Result and replaceWithText returns a bool. I test them together before any pipe is opened, so that failure path has no descriptor or process to clean up. The temporary folder is already recorded in folder by then, and its removal should stay with the destructor. An empty scenario still becomes "{}", so it is written and checked like any other text.

The fourth cause is the failed start itself. If the child prints only "PORT 40123" and then hangs, readFirstLines returns one line after 30000 ms and port remains 0. Under the present lines the constructor ends there with pid still set and the child still running until the object goes away. Under the new lines isRunning() is false, so the constructor calls stop() and the child is killed and reaped before the constructor returns.

Calling stop() from the constructor is safe because it already tolerates a second call: its own comment says that the destructor may follow an explicit stop. It is also better than a separate kill in the constructor, which would need the same retry around waitpid. Testing isRunning() covers every poor announcement at once: too few lines, a wrong prefix, or a port that parses to 0.

The early returns make the hand-written closing of pipe ends fragile. Today the failure of the second pipe2 closes two descriptors by hand, the spawn failure closes another, and the normal path closes out[0] again after reading. I would rather give each end an owner that closes it at the end of its scope. A small Descriptor class in the anonymous namespace is enough, with reset() for closing early and release() for handing the number on to input.

The order of closing still matters in one place. The parent must drop its copy of the child's output end before it reads, or a child that dies at once would not produce an end of file and the read would use up the whole timeout. So childOut.reset() stays explicit before readFirstLines, and scope exit is not relied on for it. The pipes keep O_CLOEXEC, and the dup2 targets remain 0 and 1.

When posix_spawnp fails, pid is still set to -1, because its value is not dependable after an error. The difference is that input is assigned only after a successful spawn, so a failed one leaves input unset and the owners close all four ends. The header needs no change, since the new class and the helper that opens a pipe stay local to this source file.

Tests of the cloud code start servers with scenarios, stop one explicitly and read journals, and a successful start should look the same to them. For the new behaviour, a test could install a SIGALRM handler with a short repeating timer, construct a server, and expect isRunning() to be true. Then it could call stop() and expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided the test process has no other children. A failed start is harder to provoke without a substitute script, so I would check that path by reading it closely.

@@ -3,7 +3,7 @@
  * constructor makes a temporary folder, spawns the script with pipes on its standard input and
  * output, and waits for two lines giving the port and the certificate path. Tests then steer it
  * through control() over HTTPS and read what it did from files in that folder. Any failure during
- * start leaves port at 0, which is what isRunning() checks.
+ * start leaves port at 0, which is what isRunning() checks, and ends a child already spawned.
  */
 #include "LoopbackCourseServer.h"
 
@@ -16,13 +16,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace
 {
+// Owns one file descriptor: closes it at the end of the scope, or earlier through reset().
+class Descriptor
+{
+public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd, -1); }
+  void reset(int next = -1)
+  {
+    if (fd >= 0)
+      close(fd);
+    fd = next;
+  }
+
+private:
+  int fd = -1;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of the child; the copies dup2 makes at 0 and 1
+// stay open.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
 // Reads lines from the descriptor until two have come or the time is out.
 juce::StringArray readFirstLines(int fd, int count, int timeoutMs)
 {
@@ -37,10 +74,17 @@
     if (left <= 0)
       break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0)
+    const int ready = poll(&p, 1, left);
+    // A signal handler interrupts poll even under SA_RESTART. The next round waits only for what
+    // is left of the time.
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       break;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       break;
     pending.append(buffer, size_t(n));
@@ -64,21 +108,15 @@
     return;
   folder = juce::File(pattern);
   journalFile = folder.getChildFile("journal.jsonl");
-  journalFile.create();
   const juce::File scenarioFile = folder.getChildFile("scenario.json");
-  scenarioFile.replaceWithText(scenario.isEmpty() ? "{}" : scenario);
-
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child; the copies dup2 makes at 0 and 1
-  // stay open.
-  if (pipe2(in, O_CLOEXEC) != 0)
-    return;
-  if (pipe2(out, O_CLOEXEC) != 0)
-  {
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
+  // A server without the faults its test asked for would mislead, so an unwritable file fails the
+  // start.
+  if (journalFile.create().failed() || !scenarioFile.replaceWithText(scenario.isEmpty() ? "{}" : scenario))
+    return;
+
+  Descriptor childIn, toChild, fromChild, childOut;
+  if (!openPipe(childIn, toChild) || !openPipe(fromChild, childOut))
+    return;
   const std::string script = SNV_TEST_DATA_DIR "/course_server.py";
   const std::vector<std::string> words = {"python3", script, "--tls-dir",
                                           folder.getChildFile("tls").getFullPathName().toStdString(),
@@ -91,30 +129,32 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, childIn.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, childOut.get(), 1);
   const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  if (spawned != 0)
+  {
+    pid = -1;
+    return;
+  }
+  childIn.reset();
   // With the parent's write end closed, a child that exits early ends the read at once instead of
   // using up the timeout.
-  close(out[1]);
-  input = in[1];
-  if (spawned != 0)
-  {
-    pid = -1;
-    close(out[0]);
-    return;
-  }
+  childOut.reset();
+  input = toChild.release();
   // Bounded, with room for a machine loaded by parallel builds and tests,
   // where making the key takes seconds.
-  const juce::StringArray lines = readFirstLines(out[0], 2, 30000);
-  close(out[0]);
+  const juce::StringArray lines = readFirstLines(fromChild.get(), 2, 30000);
   if (lines.size() == 2 && lines[0].startsWith("PORT ") && lines[1].startsWith("CA "))
   {
     port = lines[0].substring(5).getIntValue();
     authority = juce::File(lines[1].substring(3));
   }
+  // A child that gave no usable port is of no use to the test, so it does not wait for the
+  // destructor.
+  if (!isRunning())
+    stop();
 }
 
 LoopbackCourseServer::~LoopbackCourseServer()
@@ -131,7 +171,10 @@
   {
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Only an interrupted wait is repeated: any other error means there is no child left to reap.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
     // Makes a second call harmless, as when the destructor follows an explicit stop(). The port is
     // kept, so origin() still names the address that now refuses connections.
     pid = -1;
